width_save_latency measures how long one mouse release keeps the event loop, but its exit status is always 0, so a script cannot use it to catch a regression: someone has to read the times. Let the caller give, after MEGABYTES, the longest time in milliseconds that a release may take. The run should then report how many releases of each kind were over it and exit with 1 if any were. A limit that is not a positive number, or a settings file that cannot be written, should end the run with 2. Without a limit, the report stays as it is.

The program prints the longest and the median time for the releases that change a width and for those that change none, and then ends in a plain `return 0`. The numbers are there, but no judgement of them is. A script that starts this benchmark learns only that it ran to the end, and a release that blocks the event loop for half a second gives the same exit status as one that takes a fraction of a millisecond.

The right threshold depends on the machine and on the size of the settings file, so I do not want to fix one in the source. It belongs on the command line, next to MEGABYTES, which already sets the other half of the experiment. A second positional argument follows the style of the first and keeps `width_save_latency 25` meaning what it means today. When it is absent, no limit exists, nothing is counted and the report keeps its present lines.

The comparison should be made on every single release, not on the median. The user feels the one release that stalls, and a median hides exactly that one. Comparing only `spent.back()` with the limit would give the same verdict, since the vector is sorted, but the count says more: 1 of 10 over the limit looks like an outlier, while 10 of 10 looks like work that has moved onto the event loop. `std::count_if` over `spent` gives that count, and `<algorithm>` is already included for the sort.

The comparison uses the unrounded value. Take a limit of 5 and a longest release of 5004000 nanoseconds. `milliseconds` gives 5.004, the existing line prints 5.00 ms, and the new line reports one release over the limit. That can look odd at first, but rounding before comparing would quietly widen the limit. A release of exactly 5000000 nanoseconds is not over a limit of 5, because the comparison is strictly greater, which fits the wording "the longest time a release may take".

Where the limit is read matters. `megabytes` is taken from `argv` before `QApplication` is constructed, and `QApplication` receives `argc` by reference and removes the options it recognises. Someone may run `width_save_latency 25 -platform offscreen` instead of setting the environment variable. If I read `argv[2]` before the constructor, `-platform` would be taken for a limit and refused. Read after the constructor, `argc` is down to 2 and the run goes on without a limit, as it does now. The limit is therefore parsed directly after `application`.

That position has a consequence for the parsing. On Unix, constructing the application object also adopts the user's locale, and `strtod` follows the locale's decimal separator, so `2.5` could be read as 2 with text left over. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number. I also do not want to treat the limit the way `std::atoi` treats MEGABYTES, where a word silently becomes 0. A limit of 0 would fail every run, and a mistyped one should not pass for a real one. The check is written as `!(limit > 0)`, so that it refuses a NaN as well as zero and negative numbers.

Two commands show the difference. With `width_save_latency 25 5`, the second argument is ignored today and the status is 0 whatever the times are. With the limit in place, each of the two report lines is followed by a line such as "0 of 10 releases over the limit", the last line says whether the limit of 5 ms was kept or exceeded, and the status is 0 or 1 accordingly. With `width_save_latency 25 fast`, the whole measurement runs today as if nothing were wrong. Afterwards it prints the usage on standard error and returns 2 before the settings file is written.

A verdict is also only worth something if the big settings file was really there. At present the `Status` of `write_text_file` is cast to void, so with a full temporary directory the program would start without the 25 MB it claims to measure, and the releases would probably be fast. As a check, that would be a pass for the wrong reason. I make a failed write end the run with the failure's own text, with or without a limit, since the times describe nothing useful in either case. It shares status 2 with the unreadable limit, because in both cases nothing was measured, while 1 is kept for a limit that was exceeded.

The verdict has to wait until the end. Returning from inside the loop at the first slow group would skip the second group and the `manager.reset()` that waits for the outstanding saves, and the reader would lose the numbers that explain the failure. So the loop only records whether the limit still holds, and the status is chosen after `std::cout` has its buffer back. The time until the last save is done stays outside the limit: the header comment describes the limit as one on a release, and that wait comes after the last of them.

Trying this out should cover the boundaries more than the timings, which vary between machines. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with every release counted, and `0`, `-3` and `fast` should each give 2. A run with MEGABYTES alone should print no line about a limit. The comment at the top also has to name the new argument and the exit statuses, since it is the only usage description the program has besides the message for a bad limit.

@@ -1,20 +1,26 @@
 // How long one mouse release on a list keeps the event loop when the settings
 // file is big, under the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/width_save_latency [MEGABYTES]
+//   QT_QPA_PLATFORM=offscreen build/bench/width_save_latency [MEGABYTES [LIMIT_MS]]
 // Writes a settings file of about MEGABYTES (default 25) of stored values,
 // starts the program on it, and sends 10 releases that change a column width
 // and 10 that change none, each with the calls the width saver posts back
 // handled as they arrive; prints the longest and the median time the event
 // loop spent on one release, and how long until the last save was reported.
+// With LIMIT_MS, also prints how many releases took longer than that many
+// milliseconds. Exits with 1 when any did, with 2 when nothing was measured
+// (LIMIT_MS is not a positive number, or the settings file was not written),
+// else with 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -50,14 +56,51 @@
 
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The exit statuses other than 0.
+constexpr int exit_over_limit = 1;
+constexpr int exit_not_measured = 2;
+
+// The limit written as `text`, in milliseconds; nothing when it is not a
+// positive number.
+std::optional<double> parse_limit(const char* text) {
+    bool is_number = false;
+    // Not strtod, which reads by the locale that QApplication has set.
+    const double limit = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// How many of the times in `spent`, in nanoseconds, are longer than `limit_ms`.
+std::size_t count_over(const std::vector<qint64>& spent, double limit_ms) {
+    return static_cast<std::size_t>(std::count_if(
+        spent.begin(), spent.end(), [limit_ms](qint64 time) { return milliseconds(time) > limit_ms; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 25;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::optional<double> limit_ms;
+    if (argc > 2) {
+        limit_ms = parse_limit(argv[2]);
+        if (!limit_ms) {
+            std::fprintf(stderr, "usage: width_save_latency [MEGABYTES [LIMIT_MS]]\n"
+                                 "LIMIT_MS is a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return exit_not_measured;
+        }
+    }
+    bool within_limit = true;
+
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    (void)velmora::write_text_file("velmora_manager_config.json", big_settings(megabytes));
+    const velmora::Status written =
+        velmora::write_text_file("velmora_manager_config.json", big_settings(megabytes));
+    if (!written) {
+        std::fprintf(stderr, "the settings file was not written: %s\n", written.error().c_str());
+        return exit_not_measured;
+    }
 
     QMainWindow window;
     SilentUi ui;
@@ -83,10 +126,16 @@
         std::printf("releases that %s: longest %.2f ms, median %.2f ms on the event loop\n",
                     change ? "change a width" : "leave every width", milliseconds(spent.back()),
                     milliseconds(spent[spent.size() / 2]));
+        if (limit_ms) {
+            const std::size_t over = count_over(spent, *limit_ms);
+            std::printf("  %zu of %zu releases over the limit\n", over, spent.size());
+            if (over > 0) within_limit = false;
+        }
     }
     clock.restart();
     manager.reset();  // waits for the saves still asked
     std::printf("the last save was done %.0f ms after the last release\n", milliseconds(clock.nsecsElapsed()));
     std::cout.rdbuf(diagnostics);
-    return 0;
+    if (limit_ms) std::printf("the limit of %g ms was %s\n", *limit_ms, within_limit ? "kept" : "exceeded");
+    return within_limit ? 0 : exit_over_limit;
 }
